Copying within one channel goes wrong when the pixels being moved overlap the place they move to. Shifting a strip by less than its own width can overwrite pixels that are still waiting to be copied, so the result repeats content instead of moving it. I want such a copy to behave as if the whole source area were read before anything is written. This should hold for channel-to-channel copies, and when one side is an image and the other is that image's own channel. Copies between different channels, and copies that do not overlap, must keep working as they do now.

The copies here write while they read. copyInto hands the source straight to copyPieces together with a lambda that returns dst, and copyChannelIn does the same with a lambda that asks the image for its channel. Nothing in either function asks whether the source and the destination are the same DataChannel. When they are, a piece written early may lie on pixels that a later piece still has to read.

The documentation of the copy family says that pieces go source tile row by source tile row, left to right, and that no result is promised for overlapping areas inside one object. That is a real gap for anyone who wants to shift content inside a channel, which is a natural request for a function that takes a region and an offset. The caller can work around it by copying the channel first, but has to know about the hazard to do so.

A concrete case shows the failure. Take a channel of 192 by 64 elements whose three tiles hold the contents A, B and C, and copy the source rect (0, 0, 128, 64) with offset (64, 0). Today the first tile goes to the second place, giving A, A, C. The next piece then reads the second tile, which now holds A, and the channel ends as A, A, A. The wanted result is A, A, B. The opposite move, the rect (64, 0, 192, 64) with offset (-64, 0), ends as B, C, C even today, but only because the order of the pieces happens to suit it.

Reversing the order of the pieces for some directions is the classic answer, as in memmove. I do not want it here. The order belongs to copyPieces, a region may hold several rects that land on one another, and inside a single tile I would also depend on how rows are moved. A source that cannot change during the copy solves all of these at once.

DataChannel makes that source cheap. Its copy constructor shares every tile, and a shared tile gets a private copy only when it is written. A snapshot therefore costs one reference per tile plus a private copy of each tile that is written in part, and not a second set of samples for the whole channel. It also turns the problem into a case that probably works already, namely two different channels that share their tiles.

With the snapshot, the example runs differently. The snapshot holds A, B and C before the first write. The first piece puts A in the second place of the channel, and the second piece reads B from the snapshot and puts it in the third. The channel ends as A, A, B.

I still want the snapshot only where it matters, so two conditions guard it in copyPiecesUnaliased: the source is the very channel object being written, and writesOwnSource finds an overlap. Comparing addresses is enough for the first condition. Two distinct channel objects that merely share tiles do not disturb each other, because writing one of them separates its tile from the other.

The overlap test moves each source rect with destinationOf and compares it with every source rect of the area, not just with its own. This matters for regions, where one rect may land on another although no rect overlaps its own target. The bounding box from sourceBounds is checked first, so a rect that leaves the area entirely costs one comparison. The pairwise part is quadratic in the worst case, which I accept for the number of rects a region is likely to have.

RectT::overlaps is strict and the rects are half-open, so touching edges do not count. For the rect (0, 0, 64, 64) moved by (64, 0), the target is (64, 0, 128, 64). It shares no cell with the source, and the copy runs directly on src as it does now. An empty area returns false before front() is called on an empty vector.

A zero translation is the other early exit. Every pixel then lands on itself, so there is nothing to protect, although each target overlaps its source completely. All rects of an area share one translation, which means that looking at the first rect settles the question. Without this exit, a copy in place would take a snapshot and force private tile copies for no benefit.

Copying out of an image needs no test of its own. copyChannelOut obtains the channel and passes it to copyInto, so if dst is the image's own channel the addresses match there. Copying into an image is less direct, because the destination channel is only known once writeChannel is called inside the lambda. By then the write has begun, and the snapshot must exist before that.

I therefore need the channel an image holds without any side effect. ImageAccess does not fit: its readChannel can build invalid tiles of a level, and its writeChannel records an area as changed. The heldChannel overloads read channelObject instead, and the one for a DataPyramid looks at level 0, which is what a pyramid stands for in these copies. channelObject indexes without a check, so the call has to stay behind the existing hasChannel test in copyChannelIn.

One odd case remains harmless. If the image shares its channel object with another holder, asking for write access first replaces it by a private one, and src is then no longer the object being written. The address test still matches beforehand and takes a snapshot that was not strictly needed, but the pixels read are the same. The lambda itself is unchanged, so a level or a pyramid still learns of the same target rects.

Tests should pin the three-tile example in both region forms of the channel-to-channel copy, plus a shift smaller than a tile, such as offset (1, 0), which exercises partial tiles. The same shift belongs in a test with a plane and its own channel on either side, and in one that writes a pyramid's own channel back into it, where changedRegion should match that of the same copy made from a separate channel. A region of two separate rects, where the first lands on the second, checks the pairwise comparison. The remark in the header that nothing is promised for overlaps is now more cautious than these copies require. It also speaks for copies of channel sets between images, which I do not touch, so I leave it alone.

@@ -1,5 +1,9 @@
 // Copies with a lone DataChannel on one side: channel to channel, one
 // channel of an image out, one channel of an image in.
+//
+// Source and destination may be one and the same channel, and the area read
+// may then overlap the area written: the result is as if the whole source
+// area had been read before the first pixel was written.
 
 #include "core/Copy.h"
 
@@ -8,6 +12,9 @@
 #include "core/ImageAccess.h"
 #include "core/WholeImageCopy.h"
 
+#include <utility>
+#include <vector>
+
 namespace Tavil::DataStorage {
 
 using Detail::PointT;
@@ -16,12 +23,72 @@
 
 namespace {
 
+// Whether a copy inside one channel would write pixels that it also reads. A piece written early
+// could then change what a later piece reads.
+bool writesOwnSource(const CopyArea& area)
+{
+    const std::vector<RectT<int>>& rects = area.sourceRects();
+    // All rects move by the same translation, so the first one tells whether it is zero. Every
+    // pixel then lands on itself, and no order of the pieces can do harm.
+    if (rects.empty() || area.destinationOf(rects.front()) == rects.front())
+        return false;
+
+    const RectT<int> bounds = area.sourceBounds();
+    for (const RectT<int>& from : rects) {
+        const RectT<int> target = area.destinationOf(from);
+        // Most rects of a far move leave the area altogether; the box settles those at once.
+        if (!target.overlaps(bounds))
+            continue;
+        // A rect may land on another rect of the area without touching its own old place, so the
+        // target is compared with all of them.
+        for (const RectT<int>& other : rects) {
+            if (target.overlaps(other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The channel object that an image holds for c, only to compare its address. ImageAccess would
+// build invalid tiles on a read and record a changed area on a write; this does neither. The image
+// must have the channel, because channelObject does not check the id.
+const DataChannel* heldChannel(const PixelPlane& image, Channel c)
+{
+    return image.channelObject(c).get();
+}
+const DataChannel* heldChannel(const PyramidLevel& image, Channel c)
+{
+    return image.channelObject(c).get();
+}
+// A pyramid stands for its level 0.
+const DataChannel* heldChannel(const DataPyramid& image, Channel c)
+{
+    return heldChannel(image.Level(0), c);
+}
+
+// copyPieces for a source that may be the very channel being written. `written` is that channel as
+// it is before the copy; targetFor is what copyPieces expects.
+template <class TargetFor>
+void copyPiecesUnaliased(const DataChannel& src, const DataChannel* written, const CopyArea& area,
+                         TargetFor&& targetFor)
+{
+    if (&src == written && writesOwnSource(area)) {
+        // The snapshot shares every tile, so it costs no sample memory by itself. A tile written
+        // during the copy becomes private to the destination first, and the snapshot keeps the
+        // old one.
+        const DataChannel snapshot(src);
+        copyPieces(snapshot, area, std::forward<TargetFor>(targetFor));
+        return;
+    }
+    copyPieces(src, area, std::forward<TargetFor>(targetFor));
+}
+
 void copyInto(DataChannel& dst, const DataChannel& src, const CopyArea& area)
 {
     // The lambda hands back the same channel whatever the target rect is. Its return type is
     // spelled out because a deduced one would drop the reference and return a DataChannel by
     // value.
-    copyPieces(src, area, [&dst](const RectT<int>&) -> DataChannel& { return dst; });
+    copyPiecesUnaliased(src, &dst, area, [&dst](const RectT<int>&) -> DataChannel& { return dst; });
 }
 
 template <class S>
@@ -34,18 +101,22 @@
     // The channel is fetched once, for the bounding box of all rects, so the gap between distant
     // rects is requested too: x 0 to 10 and 500 to 510 ask for 0 to 510.
     const DataChannel* from = ImageAccess<S>::readChannel(src, c, area.sourceBounds());
+    // dst may be the image's own channel c. Then *from is dst, and copyInto deals with the overlap.
     copyInto(dst, *from, area);
 }
 
 // Unlike the read side, the channel is asked for anew with each target rect that copyPieces passes
 // in, so the image gets to know the areas written rather than one box around them. The hasChannel
-// test guards the dereference in the lambda.
+// test guards the dereference in the lambda and the unchecked id in heldChannel.
 template <class D>
 void copyChannelIn(D& dst, const DataChannel& src, Channel c, const CopyArea& area)
 {
     if (!dst.hasChannel(c))
         return;
-    copyPieces(src, area, [&dst, c](const RectT<int>& target) -> DataChannel& {
+    // The held channel is looked up before the first write. If the image shares it with another
+    // holder, writeChannel replaces it by a private one and src is no longer written; a snapshot
+    // taken in that case is superfluous but reads the same pixels.
+    copyPiecesUnaliased(src, heldChannel(dst, c), area, [&dst, c](const RectT<int>& target) -> DataChannel& {
         return *ImageAccess<D>::writeChannel(dst, c, target);
     });
 }
@@ -127,6 +198,9 @@
 // The place of the region in the parameter list decides its coordinates. For x 0 to 10 and offset
 // 5, this form reads source x -5 to 5, which is clipped to 0 to 5 and lands on 5 to 10; the source
 // form below reads 0 to 10 and lands on 5 to 15.
+//
+// In both forms dst and src may be the same channel, with overlapping areas: with tiles A, B, C in
+// a row, moving the first two by 64 to the right gives A, A, B.
 void copy(DataChannel& dst, const tRegion<int>& dstRegion, const DataChannel& src, const PointT<int>& offset)
 {
     copyInto(dst, src, CopyArea::fromDestinationRegion(dstRegion, offset, src.rect(), dst.rect()));
@@ -137,6 +211,8 @@
     copyInto(dst, src, CopyArea::fromSourceRegion(srcRegion, offset, src.rect(), dst.rect()));
 }
 
+// For every kind of image below, dst may be the image's own channel c; overlapping areas are then
+// copied as between two channels.
 void copy(DataChannel& dst, const PixelPlane& src, Channel c, const RectT<int>& rect, const PointT<int>& point)
 {
     copyOutRect(dst, src, c, rect, point);
@@ -184,6 +260,9 @@
 
 // For a plane the shortcut test resolves to the template that returns false, so these copies go by
 // pieces even when the area covers the whole channel.
+//
+// For every kind of image below, src may be the channel c that the image itself holds. The areas
+// may overlap then, and the image records the same written areas as for a foreign channel.
 void copy(PixelPlane& dst, const DataChannel& src, Channel c, const RectT<int>& rect, const PointT<int>& point)
 {
     copyInRect(dst, src, c, rect, point);
